The graphics state tests check many operations from one side only. Culling is tested on but not off, repeat is never turned off for a single stage, and shading is not checked. The fog colour check could miss swapped green and blue bytes. The unrotated view area is checked on two of its four edges, and its recorded rectangle is not compared. Extend the tests to these cases, to a view area turned by 45 degrees, and to transformed extents under scaled and translated world matrices. Culling reads those extents, so mistakes there would hide visible things. Existing checks must stay.

The header says that the room extents and their copy in world space are what culling reads, so a wrong number there makes something visible disappear. The present checks on them are thin. For the unrotated area at (10, 20) the test looks at entries 0 and 3 of g_roomExtents, but not at the top or the right edge. A mistake in either of those two edges would pass unnoticed in this case.

The six missing facts about that area are simple to state. The rectangle is widened by 0.999 on each side, so the top is 20 - 0.999 and the right is 210.999. The header also says that g_ViewAreaX, g_ViewAreaY, g_ViewAreaW and g_ViewAreaH hold the area last set, so they must read 10, 20, 200 and 100, without the margin. Comparing them separates the recorded area from the extents derived from it.

I also want an angle at which sine and cosine both contribute. At 45 degrees the 200 by 100 area has half-widths of (100 + 50) times the square root of 0.5 on both axes, which is about 106.066. Around the centre (110, 70) this gives x from 3.934 to 216.066 and y from -36.066 to 176.066. Code that merely swapped width and height for a turned view would fail here. I compare with a tolerance of 1e-3 because the values come out of trigonometric functions.

The transformed extents need more world matrices than the test offers today. It writes the identity by hand, and its last checks expect -100 and 540 for entries 0 and 2, so the y entries go uncompared at that point. A world with a scale, or with a translation in y, deserves the same treatment. I prefer a separate test with a small table of worlds, because each row then states its scale, its translation and the four expected numbers together.

That second test needs the same saving and restoring of m_CurrentMatrix that the first one does with a local array. Copying the code would be the quick way, but the fixture is the better home: SetUp saves the world matrix next to g_States.Reset(), and TearDown puts it back. This also covers a test that returns early, where a memcpy in the last line of the body would be skipped. The comment about saving and restoring inside the test becomes false, so it goes away together with the local array.

A SetWorld helper in the fixture builds the matrix from a scale and a translation. The matrices are row-major with row vectors, so the translation sits in entries 12 and 13 and the scale in entries 0 and 5. Writing the array directly bypasses whatever normally reports a matrix change, so the helper calls DirtyRoomExtents() itself. TearDown deliberately does not call it. If it did, the flag could already be set when another test starts, and a check that setting an area raises the flag would prove less.

The worked numbers for the table start from the area (10, 20, 200, 100), whose extents are 9.001, 19.001, 210.999 and 120.999. Under the identity they truncate to 9, 19, 210 and 120. With a translation of (30, 50) they become -20.999, -30.999, 180.999 and 70.999, so the expected values are -20, -30, 180 and 70. This row also pins down the order of the steps: truncating before the mapping would give -21 on the left instead of -20.

With a scale of 2 and no translation the mapped values are 4.5005, 9.5005, 105.4995 and 60.4995, which truncate to 4, 9, 105 and 60. With the scale and the translation (30, 50) together they are -10.4995, -15.4995, 90.4995 and 35.4995, so -10, -15, 90 and 35. This last row fails if the inverse divides by the scale before subtracting the translation. All these values keep a distance of about 0.001 or more from the next whole number, which is far more than float rounding at this size, so exact comparison is safe.

The fog check expects 0xFF0000FF, in which the green and blue bytes are both zero. An exchange of those two bytes would leave the result unchanged. A second call with the colour 0x123456 has a different value in each byte and must give 0xFF123456. I give that call the distances 20 and 400, so that it also shows the later call replacing the 10 and 200 kept before it. The call that turns fog off still follows, with its own check untouched.

For texture repeat, the test turns it on and reads stages 7 and 8, but it does not turn one stage off again. Setting stage 3 to false must make that stage read false, and its eSS_AddressU and eSS_AddressV must both be 1, the documented value for clamp. Stages 2 and 4 and the plain getter must still report repeat. I check both axes in g_States because a getter that reads a single axis would hide a setter that forgets the other one.

Culling is checked only when on, where the value is 2. Switching it off should give 0, which is eCull_None in the state numbering. Shading has a documented pair of values, 2 for smooth and 1 for flat, so I check both in turn. Since one value directly follows the other, a setter that does nothing cannot satisfy both checks, whatever the default is.

I leave out operations that would probably reach the device, such as GR_D3D_Set_View_Port or a flush of g_States, because these tests run without one. The blend factors for arbitrary pairs are also left alone, since the header does not say how the alpha factors behave there. The expected values that I do add follow from the header comments, the state numbering or the checks already in place. No production code has to change for them.

@@ -11,7 +11,28 @@
 
 class GraphicsStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_States.Reset(); }
+  void SetUp() override {
+    g_States.Reset();
+    std::memcpy(m_savedWorld, m_CurrentMatrix[eMatrix_World], sizeof m_savedWorld);
+  }
+
+  // Puts back the world matrix found at the start, so that a test can set its own.
+  void TearDown() override {
+    std::memcpy(m_CurrentMatrix[eMatrix_World], m_savedWorld, sizeof m_savedWorld);
+  }
+
+  // Sets a world matrix that scales x and y by scale and then moves them by (x, y).
+  static void SetWorld(float scale, float x, float y) {
+    float* world = m_CurrentMatrix[eMatrix_World];
+    // Entries 0, 5, 10 and 15 are the diagonal; the translation is in the last row.
+    for (int i = 0; i < 16; ++i) world[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    world[0] = world[5] = scale;
+    world[12] = x;
+    world[13] = y;
+    DirtyRoomExtents();
+  }
+
+  float m_savedWorld[16];
 };
 
 // Fog start and end are kept as raw float bits in the render states, so the expected values are
@@ -40,13 +61,23 @@
   // + 0.999 at the bottom.
   EXPECT_FLOAT_EQ(g_roomExtents[0], 10 - 0.999f);
   EXPECT_FLOAT_EQ(g_roomExtents[3], 120.999f);
+  EXPECT_FLOAT_EQ(g_roomExtents[1], 20 - 0.999f);
+  EXPECT_FLOAT_EQ(g_roomExtents[2], 210.999f);
+  // The area itself is recorded as given, without the margin.
+  EXPECT_EQ(g_ViewAreaX, 10.0f);
+  EXPECT_EQ(g_ViewAreaY, 20.0f);
+  EXPECT_EQ(g_ViewAreaW, 200.0f);
+  EXPECT_EQ(g_ViewAreaH, 100.0f);
+
+  // At 45 degrees both half-widths are (100 + 50) * sqrt(0.5), about 106.066, around (110, 70).
+  GR_D3D_Set_View_Area(10, 20, 200, 100, 45);
+  EXPECT_NEAR(g_roomExtents[0], 3.934f, 1e-3f);
+  EXPECT_NEAR(g_roomExtents[1], -36.066f, 1e-3f);
+  EXPECT_NEAR(g_roomExtents[2], 216.066f, 1e-3f);
+  EXPECT_NEAR(g_roomExtents[3], 176.066f, 1e-3f);
 
   // With the identity world matrix the transformed extents are the extents truncated.
-  float saved[16];
-  std::memcpy(saved, m_CurrentMatrix[eMatrix_World], sizeof saved);
-  // Entries 0, 5, 10 and 15 are 1, which makes the identity; the test's world matrix is saved
-  // first and restored at the end.
-  for (int i = 0; i < 16; ++i) m_CurrentMatrix[eMatrix_World][i] = i % 5 == 0 ? 1.0f : 0.0f;
+  SetWorld(1, 0, 0);
   GR_D3D_Set_View_Area(0, 0, 640, 480, 0);
   UpdateTransRoomExtents();
   // The update clears the dirty flag.
@@ -62,7 +93,26 @@
   UpdateTransRoomExtents();
   EXPECT_EQ(g_transRoomExtents[0], -100.0f);
   EXPECT_EQ(g_transRoomExtents[2], 540.0f);
-  std::memcpy(m_CurrentMatrix[eMatrix_World], saved, sizeof saved);
+}
+
+TEST_F(GraphicsStateTest, TransformedExtentsUndoTheWorldMatrix) {
+  // The extents are 9.001, 19.001, 210.999 and 120.999; they are mapped through the inverse world
+  // matrix first and truncated towards zero afterwards.
+  GR_D3D_Set_View_Area(10, 20, 200, 100, 0);
+  // Each row lists the world's scale and translation, then the left, top, right and bottom.
+  const float worlds[][7] = {
+      {1, 0, 0, 9, 19, 210, 120},
+      {1, 30, 50, -20, -30, 180, 70},
+      {2, 0, 0, 4, 9, 105, 60},
+      {2, 30, 50, -10, -15, 90, 35},
+  };
+  for (const auto& w : worlds) {
+    SetWorld(w[0], w[1], w[2]);
+    UpdateTransRoomExtents();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_transRoomExtents[i], w[3 + i]) << "scale " << w[0] << " x " << w[1] << " extent " << i;
+    }
+  }
 }
 
 TEST_F(GraphicsStateTest, FogSetsItsStates) {
@@ -74,6 +124,12 @@
   EXPECT_EQ(g_States.GetRenderState(eRS_FogColour), 0xFF0000FFu);
   EXPECT_EQ(g_States.GetRenderState(eRS_FogStart), Bits(10.0f));
   EXPECT_EQ(g_States.GetRenderState(eRS_FogEnd), Bits(200.0f));
+  // A colour with a different value in each byte keeps its byte order, and the later call replaces
+  // the distances.
+  GR_D3D_Set_Fog(true, 0x123456, 20, 400);
+  EXPECT_EQ(g_States.GetRenderState(eRS_FogColour), 0xFF123456u);
+  EXPECT_EQ(g_States.GetRenderState(eRS_FogStart), Bits(20.0f));
+  EXPECT_EQ(g_States.GetRenderState(eRS_FogEnd), Bits(400.0f));
   GR_D3D_Set_Fog(false, 0, 0, 0);
   EXPECT_EQ(g_States.GetRenderState(eRS_FogEnable), 0u);
 }
@@ -95,6 +151,14 @@
   EXPECT_TRUE(GR_D3D_Get_Texture_Repeat());
   EXPECT_TRUE(GR_D3D_Get_Texture_Repeat_Ext(7));
   EXPECT_FALSE(GR_D3D_Get_Texture_Repeat_Ext(8));
+  // Turning repeat off for stage 3 clamps both its axes and leaves the other stages repeating.
+  GR_D3D_Set_Texture_Repeat_Ext(3, false);
+  EXPECT_FALSE(GR_D3D_Get_Texture_Repeat_Ext(3));
+  EXPECT_EQ(g_States.GetSamplerState(3, eSS_AddressU), 1u);
+  EXPECT_EQ(g_States.GetSamplerState(3, eSS_AddressV), 1u);
+  EXPECT_TRUE(GR_D3D_Get_Texture_Repeat_Ext(2));
+  EXPECT_TRUE(GR_D3D_Get_Texture_Repeat_Ext(4));
+  EXPECT_TRUE(GR_D3D_Get_Texture_Repeat());
   EXPECT_FALSE(GR_D3D_Get_Texture_Interpolation());
   // The extended call changes only stage 0, so stage 1's magnification filter stays 0.
   GR_D3D_Set_Texture_Interpolation_Ext(0, true);
@@ -102,6 +166,13 @@
   EXPECT_EQ(g_States.GetSamplerState(1, eSS_MagFilter), 0u);
   GR_D3D_Set_Culling(true);
   EXPECT_EQ(g_States.GetRenderState(eRS_CullMode), 2u);
+  GR_D3D_Set_Culling(false);
+  EXPECT_EQ(g_States.GetRenderState(eRS_CullMode), 0u);
+  // Shading is 2 for smooth and 1 for flat.
+  GR_D3D_Set_Shading(true);
+  EXPECT_EQ(g_States.GetRenderState(eRS_ShadeMode), 2u);
+  GR_D3D_Set_Shading(false);
+  EXPECT_EQ(g_States.GetRenderState(eRS_ShadeMode), 1u);
 }
 
 TEST_F(GraphicsStateTest, FrameBracketsNeedAnOpenDevice) {
